A multi-table DELETE can remove rows from a table other than the one it names. In DELETE FROM t1 AS a USING t2 AS a, the builder looks only for the alias among the USING references, finds it on t2, and accepts the statement, so t2 loses the rows. When the table deleted from has an alias, the reference found by that alias must also be that table. If it is another table or a subquery, the statement should be refused like one whose target is missing from USING. Statements that write the same table in both places must keep working, with or without a schema.

NewDeleteUsing builds the multi-table form of DELETE, and it has to decide which of the joined sources loses rows. Today it reads the table cell into source and then lets named stand for the target. When an alias is written, named becomes a fresh TableName that holds only the alias. From that point on source is not used again, so the table the user wrote after FROM has no influence on the result.

The check that follows is refsName(j, *named). It walks the join and answers true as soon as one source goes by the searched name, either through its alias or, for a source without an alias, through its table name. For an aliased target this proves only that something in USING is called by the alias. It does not prove that this something is the table being deleted from.

Take DELETE FROM t1 AS a USING t2 AS a. Here named is a without a schema, the only source has the alias a, and the comparison of the L forms succeeds. refsName answers true, Tables receives a, and TableRefs holds t2 AS a. The resulting statement deletes from a, which is t2, although the user wrote t1. No error is raised, and that makes the mistake serious.

The same hole has two more shapes. In DELETE FROM t1 AS a USING a, the source is a plain table called a, so the branch for unaliased sources matches and table a loses the rows. In DELETE FROM t1 AS a USING (SELECT ...) AS a, the alias belongs to a subquery, which is not a table to delete from at all. Both pass today for the same reason: the lookup never receives the written table.

The cure is to carry both facts to the lookup. I want a small DeleteTarget with Named, the name that must lead to a reference, and Aliased, the table written before the alias. Aliased stays null when there is no alias, because Named is then the written table itself. The function deleteTargetOf fills the two members, so the builder no longer juggles source, as and named.

The lookup then asks two separate questions of each source. sourceAnswersTo asks whether the statement knows the source by the target's name, and it keeps the present rules exactly: an alias hides the table's own name, and a schema on the searched name must match. sourceReadsTarget asks whether the source reads from the table written before the alias. A source counts only when both answers are yes.

I considered comparing the tables in NewDeleteUsing after refsName has succeeded. That would require refsName to return the source it found, and the result would then depend on which match the stack reaches first if two sources share a name. Asking both questions inside the walk avoids this, since any source that satisfies both settles the answer. The existing remark that the visiting order does not matter stays true.

Another option is to drop the alias and search for the written table alone. That would be wrong for self joins: in DELETE FROM t1 AS a USING t1 AS a, t1 AS b, both sources read t1, and only the alias says which one is meant. The alias must therefore remain the name that goes into Tables, and the table comparison can only be an additional condition.

Schemas need care. The unaliased path treats a written schema strictly: s1.t1 does not match a source written as plain t1. If I applied that rule to the new comparison, DELETE FROM s1.t1 AS a USING t1 AS a would start to fail, although it is accepted today and is correct whenever s1 is the current schema. Nothing in these lines supplies the current schema, so I must not guess it.

dmlMayBeSameTable therefore compares schemas only when both names have one. With s1.t1 AS a as the target, a source t1 AS a is accepted, s1.t1 AS a is accepted, and s2.t1 AS a is refused. The rule is symmetric, so an unqualified target with a qualified source also passes. Table names are compared through L, as the lookup already does, so a difference in letter case alone does not refuse a statement.

Under the new lines, DELETE FROM t1 AS a USING t2 AS a goes as follows. Named is a and Aliased is t1. The source answers to a, but its Source is t2, whose L differs from t1, so sourceReadsTarget is false. The walk ends without a match and the builder answers false. With USING t1 AS a instead, both questions are answered yes, and Tables receives a just as it does now.

The refusal takes the path that already exists for a target missing from USING: the builder answers false before it writes Tables, TableRefs or the result cell. By the convention of these builders, the grammar action aborts on false, so the new cases should end in the same kind of error as the old one. I add no message of my own. The action probably supplies the error text, and that is worth confirming when the tests are written.

Unaliased targets are meant to behave exactly as before. DELETE FROM t1 USING t2 AS t1 is a different situation, because the name t1 there is a reference to the alias, and no second name contradicts it. Since Aliased is null in that case, sourceReadsTarget answers true at once and the decision rests on the name alone. The opening comment of the file should also mention that this builder can refuse its input, because that is now a larger part of what it does.

Tests should pin the refusals first: t1 AS a against t2 AS a, against a plain table a, against a subquery called a, and s1.t1 AS a against s2.t1 AS a. Next come the statements that must stay accepted: t1 AS a against t1 AS a, the self join with b, and the two mixed cases where only one side has a schema. One unaliased statement of each outcome guards the old rules. For an accepted statement, the test should also check that Tables holds the alias and not the table name.

@@ -4,7 +4,9 @@
  * with a nesting depth, usually the largest depth among the parts. An INSERT or REPLACE starts as
  * a node made by the rule for its values, and the Complete functions fill in the rest of that same
  * node. The SetUpdate and SetDelete functions change the statement already held in the result
- * cell, so they have to run after the builder that put it there.
+ * cell, so they have to run after the builder that put it there. NewDeleteUsing can refuse its
+ * input: it answers false, with the result cell as it was, when a partition is written or when the
+ * table deleted from is not among the references.
  */
 #include "mysql_parser/oracle_parser/builders_dml.h"
 
@@ -57,6 +59,15 @@
 
 ast::ReturningClause* dmlReturningOf(const yySymType& returning) {
   return NodeIn<ast::ReturningClause>(returning);
+}
+
+// Whether two written table names can mean the same table. The schemas count only when both are
+// written: a name without one belongs to the current schema, which is not known here. So t1 can be
+// s1.t1, but s2.t1 cannot.
+bool dmlMayBeSameTable(const core::TableName& x, const core::TableName& y) {
+  if (x.Name.L != y.Name.L) return false;
+  if (x.Schema().O.empty() || y.Schema().O.empty()) return true;
+  return x.Schema().L == y.Schema().L;
 }
 
 // SELECT schema.LAST_INSERT_ID('TABLE') AS LAST_INSERT_ID FROM DUAL, with
@@ -238,9 +249,54 @@
 
 namespace {
 
-// Whether a table source of refs is known to the statement by name (its
-// alias, else its table name): the multi-table DELETE names tables so.
-bool refsName(ast::Join* refs, const core::TableName& name) {
+// What a DELETE ... USING removes rows from.
+struct DeleteTarget {
+  // The name that must lead to one of the references: the alias when one is written, else the
+  // table as written.
+  core::TableName* Named = nullptr;
+  // The table written before the alias; null without an alias.
+  const core::TableName* Aliased = nullptr;
+};
+
+DeleteTarget deleteTargetOf(Parser& p, const yySymType& table, const yySymType& alias) {
+  DeleteTarget target;
+  target.Named = NodeIn<core::TableName>(table);
+  common::CIStrPro as = MysqlDml::aliasOf(p, alias);
+  if (!as.NotBlank()) return target;
+  // The new name carries no schema, which sourceAnswersTo requires for an alias match. With DELETE
+  // FROM t1 AS a USING t1 AS a, the name a is found. With DELETE FROM t1 USING t1 AS a, the name
+  // stays t1 and the alias hides it.
+  target.Aliased = target.Named;
+  target.Named = p.GetArena().New<core::TableName>();
+  target.Named->Name = as;
+  return target;
+}
+
+// Whether the statement knows the source by name (its alias, else its table name).
+bool sourceAnswersTo(ast::TableSource* ts, const core::TableName& name) {
+  // An alias hides the table's own name. For t1 AS a, the name a matches, while t1 and s.a do not.
+  if (ts->AsName().NotBlank()) {
+    return name.Schema().O.empty() && ts->AsName().L == name.Name.L;
+  }
+  // A source that is not a plain table, such as a subquery, gives null here and cannot match
+  // without an alias.
+  auto* t = core::dyn_cast<core::TableName>(ts->Source);
+  // The schema counts only when the searched name has one: t1 matches the source s1.t1, but s2.t1
+  // does not.
+  return t != nullptr && t->Name.L == name.Name.L &&
+         (name.Schema().O.empty() || t->Schema().L == name.Schema().L);
+}
+
+// Whether the source reads from the table written before the target's alias. Without this check,
+// DELETE FROM t1 AS a USING t2 AS a would delete from t2.
+bool sourceReadsTarget(ast::TableSource* ts, const DeleteTarget& target) {
+  if (target.Aliased == nullptr) return true;
+  auto* t = core::dyn_cast<core::TableName>(ts->Source);
+  return t != nullptr && dmlMayBeSameTable(*t, *target.Aliased);
+}
+
+// Whether one of the table sources of refs is the target, by its name and by its table.
+bool refsHold(ast::Join* refs, const DeleteTarget& target) {
   // Walks the join tree with an explicit stack, so a long chain of joins does not deepen the call
   // stack. The visiting order does not matter, because one match settles the answer.
   std::vector<core::Node*> todo{refs};
@@ -254,21 +310,7 @@
     }
     auto* ts = core::dyn_cast<ast::TableSource>(n);
     if (ts == nullptr) continue;
-    // An alias hides the table's own name. For t1 AS a, the name a matches, while t1 and s.a do
-    // not.
-    if (ts->AsName().NotBlank()) {
-      if (name.Schema().O.empty() && ts->AsName().L == name.Name.L) return true;
-      continue;
-    }
-    // A source that is not a plain table, such as a subquery, gives null here and cannot match
-    // without an alias.
-    auto* t = core::dyn_cast<core::TableName>(ts->Source);
-    // The schema counts only when the searched name has one: t1 matches the source s1.t1, but
-    // s2.t1 does not.
-    if (t != nullptr && t->Name.L == name.Name.L &&
-        (name.Schema().O.empty() || t->Schema().L == name.Schema().L)) {
-      return true;
-    }
+    if (sourceAnswersTo(ts, *target.Named) && sourceReadsTarget(ts, target)) return true;
   }
   return false;
 }
@@ -283,24 +325,15 @@
   common::Arena& a = p.GetArena();
   ast::DeleteStmt* d = MysqlDml::newDelete(p, hints, where, &returning);
   d->IsMultiTable = true;
-  auto* source = NodeIn<core::TableName>(table);
-  // The table deleted from is named by its alias when it has one.
-  core::TableName* named = source;
-  common::CIStrPro as = MysqlDml::aliasOf(p, alias);
-  if (as.NotBlank()) {
-    // The new name carries no schema, which refsName requires for an alias match. With DELETE FROM
-    // t1 AS a USING t1 AS a, the name a is found. With DELETE FROM t1 USING t1 AS a, the name
-    // stays t1, the alias hides it, and the builder answers false.
-    named = a.New<core::TableName>();
-    named->Name = as;
-  }
+  const DeleteTarget target = deleteTargetOf(p, table, alias);
   auto* j = NodeIn<ast::Join>(refs);
-  // The table deleted from must be one of the references, as MySQL requires.
-  if (!refsName(j, *named)) return false;
+  // The table deleted from must be one of the references, as MySQL requires. With an alias, the
+  // reference of that name must also be the table written before it.
+  if (!refsHold(j, target)) return false;
   // Tables lists what is deleted from, while TableRefs holds the joined sources that select the
   // rows. Both are filled only after the checks, and out is not written when the answer is false.
   d->Tables = a.New<ast::DeleteTableList>();
-  d->Tables->Tables.push_back(a, named);
+  d->Tables->Tables.push_back(a, target.Named);
   d->TableRefs = MysqlDml::refsOver(p, j);
   MysqlDml::statementResult(out, d, std::max({refs.depth, where.depth, returning.depth}));
   return true;
